The facade tests exercise the optional inputs only partly. The defaults test gives a font and a colour together or gives neither, so a call that gives just one of them is unchecked, although the test's name promises that only what is given changes. No test here makes a context with a host window either. Please cover a colour alone, a font alone and an explicit black, and a context made for a real window whose tree still measures and draws after the caller drops the context. Existing checks must stay.

DefaultsChangeOnlyWhatIsGiven makes a claim about partial input, but its checks do not fully support it. Before the Tahoma font is created, the test expects the default font to match lfBefore and the foreground to be black. It then calls SetMarkupDefaults once, with both hFont and RGB(1, 2, 3), and checks the height, weight, face and colour. A call that gives exactly one of the two values never happens there.

The facade's contract treats the two arguments independently: a font replaces the default font, and a colour other than -1 replaces the default colour. The plausible mistake is to couple them, for example by applying the colour only when a font is present. Such an implementation gets through the present checks, because with both arguments given the result is still -20, FW_BOLD, Tahoma and RGB(1, 2, 3).

A colour alone exposes that mistake. I pass a null font with RGB(4, 5, 6) while the foreground is still RGB(0, 0, 0). The foreground must become RGB(4, 5, 6), and the LOGFONTW must still equal lfBefore under memcmp. With the coupled implementation the foreground would stay at RGB(0, 0, 0) and the new check would fail. Comparing the whole record is stricter than comparing a few of its fields, and lfBefore is already there to compare with.

The opposite case belongs after the combined call, because by then the foreground is RGB(1, 2, 3) and no longer the starting black. I give an Arial font of height -31 and weight FW_NORMAL with a colour of -1. All three font values differ from the Tahoma ones, so a font that was not applied shows up in each check. The foreground must remain RGB(1, 2, 3). If -1 were stored as a colour, that check would catch it.

I delete this second font before reading the defaults back. The context keeps a LOGFONTW, not the handle, so the caller is free to delete its font as soon as the call returns. The first font is deleted only after its checks, so that order says nothing about the caller's freedom to do so. Putting the deletion first costs nothing and makes the expectation explicit.

Black deserves its own call, because RGB(0, 0, 0) is the number 0 and is easily mistaken for "no colour". Starting from RGB(1, 2, 3), a null font with RGB(0, 0, 0) must bring the foreground back to black. An implementation that tests the colour for non-zero would leave RGB(1, 2, 3) in place and fail. The font should still be the Arial one after this call, so I check its height and face again.

The other optional input is the host window. The defaults test makes its context with NewMarkupContext(nullptr), and the remaining tests probably do the same, so nothing here would notice if the handle were dropped on the way in. MarkupHostWindow from the shared test support already provides a hidden window and destroys it at the end of its scope. I use it instead of registering another window class. Its m_pContext stays null, so its messages are not routed to the context and the test remains about the facade.

The hosted test drops the caller's context reference right after the build and reads the window back through OwningMarkupContext. That pins down the handle as part of the state the tree keeps alive, not only as something a fresh context returns. It then measures a 6 by 4 panel within 100 by 100 and expects 6 and 4. The rectangle {1, 1, 7, 5} is exactly that size, so (1, 1) and (6, 4) must be red, while (0, 0) and (7, 5) must still be the sentinel. These pixels fix both edges, and they show that drawing goes to the given DC when a host window exists. The host is declared first, so it outlives the tree and the context on the normal path.

With a second font needed, filling a LOGFONTW twice in the test would bury the three values that matter. I put that in a small static helper on the fixture, which returns an HFONT that the caller must delete. A helper that also compared all the defaults would be shorter still, but a failure would then point at the helper instead of the step that broke, so the expectations stay in the test body.

The existing expectations keep their values, and the Tahoma font is still built from the same height, weight and face. The colour-only step leaves RGB(4, 5, 6) behind, which does not disturb the combined call, because that call gives its own colour. The opening comment that lists what the tests cover needs to mention the host window and the defaults given singly. No toolkit code has to change, since each new expectation follows from the facade's stated contract.

@@ -1,5 +1,6 @@
 // The facade: neutral results for null arguments, a tree that keeps its
-// context alive, defaults, measuring and drawing into a DIB, and builds that
+// context alive, a context with a host window, defaults given singly and
+// together, measuring and drawing into a DIB, and builds that
 // fail without any exception reaching the caller.
 #include "CZMRMarkupSolidColorBrush.h"
 #include "MarkupTreeSupport.h"
@@ -16,6 +17,16 @@
         CTestPanel::GetMarkupType();
         CTestThrower::GetMarkupType();
         MarkupTest::SetUp();
+    }
+
+    // A font of these values; the caller deletes it.
+    static HFONT MakeTestFont(LONG nHeight, LONG nWeight, LPCWSTR lpszFace)
+    {
+        LOGFONTW lf = {};
+        lf.lfHeight = nHeight;
+        lf.lfWeight = nWeight;
+        wcscpy(lf.lfFaceName, lpszFace);
+        return ::CreateFontIndirectW(&lf);
     }
 };
 }
@@ -95,6 +106,34 @@
     EXPECT_EQ(0, DropMarkupTree(&pTree));
 }
 
+// The other tests make their contexts without a host window; here the window given stays with the
+// tree, which measures and draws into the given DC all the same.
+TEST_F(MarkupFacadeTest, HostWindowStaysWithTheTree)
+{
+    MarkupHostWindow host;
+    ASSERT_TRUE(host.m_hWnd);
+    CZMRMarkupContext* pContext = NewMarkupContext(host.m_hWnd);
+    ASSERT_TRUE(pContext);
+    EXPECT_EQ(host.m_hWnd, pContext->GetHostWindow());
+    CZMRMarkupUIElement* pTree = BuildMarkupTree(pContext, L"<TestPanel Width=\"6\" Height=\"4\" Background=\"Red\"/>");
+    ASSERT_TRUE(pTree);
+    DropMarkupContext(&pContext);
+    EXPECT_EQ(host.m_hWnd, OwningMarkupContext(pTree)->GetHostWindow());
+
+    SIZE sz = MeasureMarkupTree(pTree, 100, 100);
+    EXPECT_EQ(6, sz.cx);
+    EXPECT_EQ(4, sz.cy);
+    DibSurface surface(8, 8);
+    RECT rc = {1, 1, 7, 5};
+    EXPECT_EQ(0, DrawMarkupTree(pTree, surface.GetDC(), &rc));
+    // Red from (1,1) to (6,4); the pixels diagonally outside both corners are untouched.
+    EXPECT_EQ(dwSentinel, surface.At(0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), surface.At(1, 1));
+    EXPECT_EQ(RGB(255, 0, 0), surface.At(6, 4));
+    EXPECT_EQ(dwSentinel, surface.At(7, 5));
+    EXPECT_EQ(0, DropMarkupTree(&pTree));
+}
+
 TEST_F(MarkupFacadeTest, DefaultsChangeOnlyWhatIsGiven)
 {
     CZMRMarkupContext* pContext = NewMarkupContext(nullptr);
@@ -112,11 +151,12 @@
     EXPECT_EQ(0, memcmp(&lfBefore, &pContext->GetDefaultFont(), sizeof(LOGFONTW)));
     EXPECT_EQ(RGB(0, 0, 0), pContext->GetDefaultForeground());
 
-    LOGFONTW lf = {};
-    lf.lfHeight = -20;
-    lf.lfWeight = FW_BOLD;
-    wcscpy(lf.lfFaceName, L"Tahoma");
-    HFONT hFont = ::CreateFontIndirectW(&lf);
+    // A colour alone leaves the font as it was.
+    SetMarkupDefaults(pContext, nullptr, RGB(4, 5, 6));
+    EXPECT_EQ(RGB(4, 5, 6), pContext->GetDefaultForeground());
+    EXPECT_EQ(0, memcmp(&lfBefore, &pContext->GetDefaultFont(), sizeof(LOGFONTW)));
+
+    HFONT hFont = MakeTestFont(-20, FW_BOLD, L"Tahoma");
     // Font values are read from the HFONT, so the default matches the height, weight and face that
     // created it.
     SetMarkupDefaults(pContext, hFont, RGB(1, 2, 3));
@@ -125,6 +165,21 @@
     EXPECT_STREQ(L"Tahoma", pContext->GetDefaultFont().lfFaceName);
     EXPECT_EQ(RGB(1, 2, 3), pContext->GetDefaultForeground());
     ::DeleteObject(hFont);
+
+    // A font alone leaves the colour as it was; its values outlive the caller's HFONT.
+    hFont = MakeTestFont(-31, FW_NORMAL, L"Arial");
+    SetMarkupDefaults(pContext, hFont, static_cast<COLORREF>(-1));
+    ::DeleteObject(hFont);
+    EXPECT_EQ(-31, pContext->GetDefaultFont().lfHeight);
+    EXPECT_EQ(FW_NORMAL, pContext->GetDefaultFont().lfWeight);
+    EXPECT_STREQ(L"Arial", pContext->GetDefaultFont().lfFaceName);
+    EXPECT_EQ(RGB(1, 2, 3), pContext->GetDefaultForeground());
+
+    // Black is the value 0, yet it is a colour given, not one left out.
+    SetMarkupDefaults(pContext, nullptr, RGB(0, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 0), pContext->GetDefaultForeground());
+    EXPECT_EQ(-31, pContext->GetDefaultFont().lfHeight);
+    EXPECT_STREQ(L"Arial", pContext->GetDefaultFont().lfFaceName);
     DropMarkupContext(&pContext);
 }
 
